When the byte-for-byte picture comparison in the scale tests fails, the result is only false. It does not say whether a picture was missing, the sizes differed or a pixel was wrong. A failed comparison should state which of these happened. For a wrong pixel it should give the position and both colours, so that a failure in a large picture can be traced from the test output.

At present `same()` folds four conditions into one bool: both pointers non-null, equal widths, equal heights, and a `memcmp` over all the bytes. Any of them can make it false, and the caller cannot tell which. The helper is meant for pictures too large to write out as letters, so this is where the lack of detail hurts most. Whoever reads the failure has to add printing by hand before the investigation can start.

I want `same()` to return a `testing::AssertionResult` instead of a bool. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so existing checks that wrap the call in those macros should compile and decide as before. I could print through `letters()` instead, but it shows '?' for any colour outside the palette, and repeated smoothing probably produces many such colours. Numeric channels are always exact, and a single pixel keeps the message short even for a big picture.

The verdict itself must not move. Null on either side still fails, and when both are null the message names the first. The sizes are still compared before any pixel is read, because the loop takes its bounds from `x` and indexes both buffers. Each pixel is compared with `memcmp` over `sizeof(RGBA)`, so the comparison remains byte for byte with alpha included, and two pictures without pixels still count as equal. One trap is that the channels are `uint8_t`, which a stream prints as characters. `numbers()` therefore goes through `std::to_string`, where they are promoted to int.

Take a picture with the rows "abc" and "dab" against one with "abb" and "dac". The present code returns false and nothing else. The new code stops at index 2, which in a picture 3 pixels wide is column 2 of row 0, and reports (40, 0, 120, 255) in the first picture and (0, 100, 50, 200) in the second. The later difference at the end of row 1 is not mentioned. For a 2x1 picture against a 1x2 one, the present code again gives a bare false although the byte counts match, while the new message reads "sizes differ: 2x1 and 1x2".

The messages need a test of their own, since a helper that names the wrong pixel is worse than one that names none. It should pin the exact text for a differing pixel, for differing sizes and for null on each side, and it should confirm that a duplicate still passes. The pixel example deliberately has unequal coordinates, so swapping column and row would show, and it holds two differences, so reporting the last one instead of the first would show as well.

@@ -64,12 +64,31 @@
     return rows;
 }
 
-// False when either image is null, so a refused enlargement fails the comparison. The sizes must
-// be compared first, because memcmp reads x's byte count from both buffers.
-bool same(const Image* x, const Image* y)
-{
-    return x && y && x->width() == y->width() && x->height() == y->height() &&
-           std::memcmp(x->pixels(), y->pixels(), size_t(x->width()) * x->height() * 4) == 0;
+// A colour as "(r, g, b, a)", for pixels that may have no letter.
+std::string numbers(RGBA c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Fails when either image is null, so a refused enlargement fails the comparison. The sizes must
+// be compared first, because the loop reads x's pixel count from both buffers. The message of a
+// failure tells the reason, for unequal pixels the first one in row order.
+testing::AssertionResult same(const Image* x, const Image* y)
+{
+    if (!x || !y)
+        return testing::AssertionFailure() << "the " << (x ? "second" : "first")
+                                           << " picture is null";
+    if (x->width() != y->width() || x->height() != y->height())
+        return testing::AssertionFailure() << "sizes differ: " << x->width() << "x" << x->height()
+                                           << " and " << y->width() << "x" << y->height();
+    for (int i = 0; i < x->width() * x->height(); ++i)
+        if (std::memcmp(x->pixels() + i, y->pixels() + i, sizeof(RGBA)) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % x->width() << ", " << i / x->width() << ") is "
+                   << numbers(x->pixels()[i]) << " in the first picture and "
+                   << numbers(y->pixels()[i]) << " in the second";
+    return testing::AssertionSuccess();
 }
 
 // A picture of a few colours in random places, so that the enlargers meet
@@ -89,6 +108,21 @@
 }
 
 } // namespace
+
+// The comparison of large pictures must point at the right place when it fails.
+TEST(ScaleHelpers, SameTellsWhyItFails)
+{
+    ImagePtr img = picture({"abc", "dab"});
+    EXPECT_TRUE(same(img.get(), ImagePtr(Image::duplicate(img.get())).get()));
+    // Two pixels differ, (2, 0) and (2, 1); the first is reported.
+    EXPECT_STREQ("pixel (2, 0) is (40, 0, 120, 255) in the first picture and "
+                 "(0, 100, 50, 200) in the second",
+                 same(img.get(), picture({"abb", "dac"}).get()).message());
+    EXPECT_STREQ("sizes differ: 2x1 and 1x2",
+                 same(picture({"ab"}).get(), picture({"a", "b"}).get()).message());
+    EXPECT_STREQ("the first picture is null", same(nullptr, img.get()).message());
+    EXPECT_STREQ("the second picture is null", same(img.get(), nullptr).message());
+}
 
 //----------------------------------------------------------------------------
 // Exact outputs
